A plot window opened beside the main window should only have to keep clear of the main window's buttons that can actually be seen. Today, buttons scrolled out of sight, and buttons in other windows that belong to the main window, can enlarge the area to avoid. The new window then finds no room, or is pushed further away than necessary, although free space exists beside the visible buttons.

PlaceBesideButtons builds one rectangle, buttons, as the union of every visible QAbstractButton under main, and only afterwards intersects it with main.frameGeometry(). The comment there says that buttons scrolled out of sight are not in the way, but the order of operations defeats that. isVisible() stays true for a button that is merely scrolled away, so such a button stretches the union first. The intersection then trims the stretched rectangle to the frame and leaves everything between the visible buttons and the frame's edge inside it.

Take a main frame of 1280 by 720 at the origin, one 100 by 30 button in sight at (20, 40), and another of the same size scrolled down to (600, 900). The union spans x 20 to 699 and y 40 to 929, and the intersection cuts it to 680 by 680 at (20, 40). According to its header, PlaceClearOf tries right, left, below and above. On a screen area of 1280 by 720, a 640 by 480 frame then fits on none of those sides. If only the visible button counts, the rectangle is 100 by 30 at (20, 40), and the same frame fits to its right at (120, 40).

Clipping each button to main.frameGeometry() before the union would fix this example, but the frame is still too generous. It also covers the title bar and whatever lies around a scroll area, such as a menu bar or scroll bars, so a button scrolled underneath those would still count. QWidget::visibleRegion() already clips a widget to all its ancestors up to its window, which includes a scroll area's viewport, and it leaves out what opaque siblings cover. I therefore take the bounding rectangle of that region for each button, map its top left corner to global coordinates, and unite the results. A partly scrolled button contributes only its visible part, and a fully hidden one contributes an empty rectangle.

findChildren is recursive and also enters child windows. If a plot window is parented to main, its buttons join the union today whether or not they overlap main's frame. visibleRegion() stops at the button's own window, so without the frame intersection those buttons would stretch the union even outside main. I compare button->window() with main.window(), which matches the header's promise to stay clear of the buttons of main. In the example, an open child window with an 80 by 25 button at (900, 300) would currently extend the union to x 979; with the comparison it adds nothing.

The early return for an empty rectangle stays, so a main window with no button in sight still leaves the new window where the window manager puts it. The result no longer needs the intersection with the frame, because every part is already clipped to main's own area. A test should show a main window with one button in view and one scrolled out, and check that the new window lands directly beside the first. A second case should add a child window with a button over main and expect the same position.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -98,16 +99,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part of button that is in sight, in global coordinates; empty when it is hidden or
+// scrolled away.
+QRect PartInSight(const QAbstractButton& button) {
+    // The visible region is clipped by every ancestor up to the window, a scroll area's viewport
+    // among them. isVisible() alone stays true for a button that is scrolled away.
+    const QRect seen = button.visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        return QRect();
+    return QRect(button.mapToGlobal(seen.topLeft()), seen.size());
+}
+
+// The union of what is in sight of main's own buttons, in global coordinates. Each button is
+// clipped before it is joined, so one out of sight does not stretch the union.
+QRect ButtonsInSight(const QWidget& main) {
+    QRect buttons;
+    for (const QAbstractButton* button : main.findChildren<QAbstractButton*>())
+        // findChildren also enters windows that are children of main; their buttons are not its
+        // own. |= with an empty QRect() yields the other rect.
+        if (button->window() == main.window())
+            buttons |= PartInSight(*button);
+    return buttons;
+}
+
+} // namespace
+
 void PlaceBesideButtons(QWidget& window, const QWidget& main) {
     if (!main.isVisible() || !main.screen())
         return;
-    QRect buttons;
-    // The union of the visible buttons in global coordinates; |= with an empty rect yields the
-    // other rect.
-    for (const QAbstractButton* button : main.findChildren<QAbstractButton*>())
-        if (button->isVisible())
-            buttons |= QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-    buttons &= main.frameGeometry(); // those scrolled out of sight are not in the way
+    const QRect buttons = ButtonsInSight(main);
     if (buttons.isEmpty())
         return;
     // The window's frame is not known before it shows; the main window's stands for it.
